Two copies of the program that run at the same time lose each other's recent files. Each copy reads the stored list at start-up and later writes its own list over all the stored values, so a document opened in the other copy since then disappears from the list.

When a copy records a document, it should keep what the other copy has already stored, with the new document first and the list still limited to four entries. A path that is stored twice should be listed once. With a single running copy, the list should behave as it does today.

The recent file list exists twice: in m_recentFiles, and in the key store as the values File1 to File4 under kRecentFilesKey. LoadRecentFiles copies the store into the member, and after that AddToRecentFileList treats the member as the whole truth. It erases the path, inserts it at the front, cuts the list to kRecentFileCount, and then writes or deletes every slot from its own member. It does not look at the store again before it overwrites it.

That is correct for one process and wrong for two. The key store is file-backed and is explicitly meant to be shared: each write locks the hive, reads it again and changes one value, so that a second running instance keeps its own writes. The recent file code defeats this, because it rewrites all four slots from a list that may be hours old. No single write loses anything, but together the four writes replace the other copy's list.

A small example shows it. Suppose File1 holds a.con and copies A and B both start, so each has the list a.con. B opens x.con and stores x.con, a.con. A then opens y.con. Under the present lines A's member becomes y.con, a.con, so File1 is set to y.con, File2 to a.con, and File3 and File4 are deleted. The entry x.con is gone from the store, although the user opened it only a moment ago.

The remedy is to read the store again at the moment a document is recorded and to build the new list from three sources in order: the new path, the entries stored now, and the entries this copy remembers. With the same example, A starts with y.con, appends x.con and a.con from the store, and finds that its own a.con is already listed. The result is y.con, x.con, a.con, and that is what goes into the member and into the slots.

The stored entries have to come before the remembered ones. The store reflects the latest write by any copy, so its order is the better guess at what was used recently. A full list shows why. Both copies load a, b, c, d, and B adds x, which leaves x, a, b, c in the store. When A adds y, the merge gives y, x, a, b and is then full. If the remembered entries came first, A would produce y, a, b, c and x would be lost again.

I considered dropping the member as a source and using only the path and the store. That is shorter, but it makes things worse when the store cannot be written. SetString reports failure through its result, which this code ignores, and today the list still works in memory for the rest of the session. If the merge used the store alone, each new document would wipe the earlier ones of that session from the list. Appending m_recentFiles last keeps them as long as the new path and the stored entries leave room in the list, and it costs nothing in the normal case because those entries are already present.

Another way would be to reload the list at some regular moment, for example in idle time. That would read a file again and again for a list that rarely changes, and it would still leave a window between the reload and the next write. Reading just before writing is the place where the stale data does its damage, so I fix it there. The consequence is that a running copy does not learn of the other copy's documents until it records one of its own or loads the list again. I accept that, since the stored list is what gets lost today.

The window between reading the store and writing the four slots remains, because the store locks one value at a time and offers no lock across several calls. Two copies that record a document at the same instant can still interleave their writes. That window is the length of a few file operations, whereas today it is the whole time since start-up. Closing it fully would need a new operation in the key store, and that is a separate piece of work.

Interleaved writes have one visible effect that I can handle here: the same path may end up in two slots. The present loading loop pushes every non-empty value, so File1 and File2 both holding a.con give two equal entries. I put the rule for adding an entry into one helper, AppendRecentFile, which refuses an empty path, a path already listed, and anything beyond kRecentFileCount. Reading and merging both go through it, so a doubled value is listed once, at its first position. The comparison stays exact, as it is now, so another spelling of a path still counts as another file.

The rest of the loading rule must not move. Empty or missing values are skipped and the list closes up, so File1 and File3 alone still give two entries. I keep the value names as they are as well, because existing installations already have them. Today the reading loop counts from 1 and the writing loop counts from 0 and adds 1. A small function that maps a slot to its name removes that difference, so the two directions cannot drift apart.

For a single running copy the stored list and the member agree, so the merge reduces to what happens now. With a, b, c in both places, adding c gives c, a, b. The present lines erase c, insert it at the front and reach the same list. A fifth document pushes out the oldest, because the helper stops at four where the present code calls resize. Writing still covers every slot and deletes those past the end, for the reason the comment there already gives: otherwise old names would come back at the next load.

Building a fresh list also removes a hazard in the present lines. The path arrives as a const reference, and std::erase runs on m_recentFiles with that reference as the value to compare. If a caller passes an element of the list itself, the elements move while the comparison is still reading one of them, and the following insert uses the same reference. In the new code the path is copied into the new list before m_recentFiles is assigned. I have not checked whether any caller passes such a reference, but a command that reopens a recent file could easily do so.

The early returns in AddToRecentFileList stay where they are, ahead of any access to the store, so an empty path or one of the program's own files neither reads nor writes anything. The signatures do not change either. Start-up calls LoadRecentFiles and a chart window passes its document to AddToRecentFileList, and both calls keep working as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should use two application objects over the same store. Both load, the second records x.con, the first records y.con, and then the first object's list and a freshly loaded one should both read y.con, x.con and whatever was there before. A second case should start from four stored entries and expect exactly four afterwards, with the other copy's document still among them. A third should put the same path into File1 and File2 and expect one entry after loading. A plain single-copy sequence of five documents and a reopened one should pin down that the order and the limit are what they are today.

@@ -2,6 +2,9 @@
 // the group sets, the SQL helpers, dates and languages, recent files, help and idle time.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/KeyStore.h"
 #include "platform/core/Text.h"
@@ -35,7 +38,8 @@
 constexpr int kParamMetaStockQuota = 16;
 constexpr int kParamLinkOption = 50;
 // Lives under the CurrentUser hive and holds the values File1, File2 and so on, with File1 the
-// most recent.
+// most recent. Copies of the program that run at the same time share these values, so they can
+// change after this copy has read them.
 constexpr const char* kRecentFilesKey = "SOFTWARE\\Brenlow\\Zorvani\\Recent File List";
 
 // A run of digits at `at` of exactly `length` characters; -1 otherwise.
@@ -61,6 +65,63 @@
     std::tm local{};
     localtime_r(&now, &local);
     return platform::OleDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The value name of a slot. Slots count from 0 and the names from 1, so slot 0 is File1.
+std::string RecentFileValueName(std::size_t slot) {
+    return "File" + std::to_string(slot + 1);
+}
+
+// Adds `path` at the end of `files` unless it is empty, already listed, or the list is full. The
+// comparison is exact, so another spelling of the same path counts as another file.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& path) {
+    if (path.empty() || files.size() >= COlbemApp::kRecentFileCount)
+        return;
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+// The list as the store holds it now. Empty or missing values are skipped and the list closes up:
+// with File1 and File3 present, two entries result. Two copies writing at the same moment can
+// leave one path in two slots; it is then listed once, at the first of them.
+std::vector<std::string> ReadStoredRecentFiles() {
+    const auto& store = platform::KeyStore::Default();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < COlbemApp::kRecentFileCount; ++i) {
+        const auto value = store.GetString(platform::Hive::CurrentUser, kRecentFilesKey,
+                                           RecentFileValueName(i));
+        if (value)
+            AppendRecentFile(files, *value);
+    }
+    return files;
+}
+
+// Every slot is written, and those past the end are deleted; otherwise LoadRecentFiles would bring
+// back old names next time.
+void WriteStoredRecentFiles(const std::vector<std::string>& files) {
+    auto& store = platform::KeyStore::Default();
+    for (std::size_t i = 0; i < COlbemApp::kRecentFileCount; ++i) {
+        const std::string name = RecentFileValueName(i);
+        if (i < files.size())
+            store.SetString(platform::Hive::CurrentUser, kRecentFilesKey, name, files[i]);
+        else
+            store.DeleteValue(platform::Hive::CurrentUser, kRecentFilesKey, name);
+    }
+}
+
+// The list after `path` was opened: the path first, then the stored entries, then this copy's own.
+// The stored ones go before the own ones because another copy may have written them more recently.
+// The own ones matter when the store could not be written: they then exist nowhere else.
+std::vector<std::string> MergeRecentFiles(const std::string& path,
+                                          const std::vector<std::string>& stored,
+                                          const std::vector<std::string>& own) {
+    std::vector<std::string> files;
+    AppendRecentFile(files, path);
+    for (const std::string& file : stored)
+        AppendRecentFile(files, file);
+    for (const std::string& file : own)
+        AppendRecentFile(files, file);
+    return files;
 }
 
 } // namespace
@@ -442,18 +503,11 @@
 }
 
 void COlbemApp::LoadRecentFiles() {
-    m_recentFiles.clear();
-    auto& store = platform::KeyStore::Default();
-    // Empty or missing values are skipped and the list closes up: with File1 and File3 present,
-    // two entries result.
-    for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        auto v = store.GetString(platform::Hive::CurrentUser, kRecentFilesKey,
-                                 "File" + std::to_string(i));
-        if (v && !v->empty())
-            m_recentFiles.push_back(*v);
-    }
-}
-
+    m_recentFiles = ReadStoredRecentFiles();
+}
+
+// Puts the path at the front of the list, here and in the store. Documents that another running
+// copy has stored since this one last read the list are taken over, not overwritten.
 void COlbemApp::AddToRecentFileList(const std::string& path) {
     // The program's own files stay off the list whether or not a main frame lives.
     if (path.empty() || AppDocuments::IsSystemFile(path))
@@ -461,22 +515,12 @@
     if (const ToolkitServices* services = GetToolkitServices())
         if (services->IsSystemFile(path))
             return;
-    // Removing the path first moves a known file to the front instead of listing it twice. The
-    // comparison is exact, so another spelling of the same path counts as another file.
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > kRecentFileCount)
-        m_recentFiles.resize(kRecentFileCount);
-    auto& store = platform::KeyStore::Default();
-    // Every slot is written, and those past the end are deleted; otherwise LoadRecentFiles would
-    // bring back old names next time.
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        const std::string name = "File" + std::to_string(i + 1);
-        if (i < m_recentFiles.size())
-            store.SetString(platform::Hive::CurrentUser, kRecentFilesKey, name, m_recentFiles[i]);
-        else
-            store.DeleteValue(platform::Hive::CurrentUser, kRecentFilesKey, name);
-    }
+    // The store is read again right before it is written. The merge builds a list of its own, so
+    // `path` may refer to an entry of m_recentFiles; it is not used after the assignment.
+    std::vector<std::string> merged =
+        MergeRecentFiles(path, ReadStoredRecentFiles(), m_recentFiles);
+    m_recentFiles = std::move(merged);
+    WriteStoredRecentFiles(m_recentFiles);
 }
 
 void COlbemApp::WinHelp(std::uintptr_t data, std::uint32_t command) {
